Compressed entries can come out corrupt when the window slides while the lazy matcher still has a match waiting. If that match lies at the largest allowed distance and the slide happens at its earliest possible position, the emitted distance is one too small, so the entry decompresses to wrong bytes. The waiting match must keep its true distance across a slide. The lazy loop also carries a chain head into rounds with fewer than three bytes left and searches from it, although it belongs to an earlier string. Those rounds should not search. Output that is correct today must stay byte for byte the same.

The lazy loop in deflate_kavri finds a match in one round and decides in the next round whether to emit it. Between the two rounds the window may slide, which takes DEFLATE_WSIZE off every position. So anything the loop remembers from one round to the next has to survive that move. Today it remembers two window positions, s.match_start and hash_head, and neither is safe in principle.

The serious one is s.match_start. The next round copies it into prev_match and computes the distance as s.strstart - 1 - prev_match. That is correct only if strstart and match_start have both moved by the same amount. In fill_window, strstart always loses 32768, but match_start is clamped: a value below DEFLATE_WSIZE becomes 0 instead of going below zero.

The clamp matters only if a waiting match can start in the lower half when the slide happens, so I check the bounds. The slide condition is s.strstart >= DEFLATE_WSIZE + DEFLATE_MAX_DIST, which is 65274 with DEFLATE_MAX_DIST at 32506. A match waiting at that moment was found at 65273. The search condition accepts a chain head whose distance is exactly DEFLATE_MAX_DIST, so the head may be 65273 - 32506 = 32767. That is the last byte of the lower half.

With those values, the present lines slide strstart to 32506 and clamp match_start from 32767 to 0. If the next position gives nothing longer, the distance comes out as 32506 - 1 - 0 = 32505. The true distance is 32506. The block coder receives a well-formed match that points at the wrong bytes, so nothing fails during compression and the damage appears only on extraction.

One position later the arithmetic works. With strstart at 65275 and a match found at 65274, the farthest start is 32768, which slides to 0, and 32507 - 1 - 0 gives 32506 as it should. So the fault is confined to a slide at exactly 65274, and that explains why it is easy to miss.

That slide needs a short lookahead at 65274. A completely full window still has 262 bytes there, which is DEFLATE_MIN_LOOKAHEAD, so a reader that fills every request on a long input probably never hits it. A reader that returns small counts can, and so can an input of 65535 bytes, which leaves 261 bytes at that position. Both are legitimate, because the reader's contract allows it to return fewer bytes than requested.

I considered changing the slide condition from >= to >. Then a waiting match would always start in the upper half. But that moves the slide, and with it the moment when block_start goes negative and the block's bytes are no longer offered to flush_block. That could change the output of entries that are correct now, so I leave the timing alone.

Another way is to let match_start wrap below zero, because the unsigned subtraction in the next round would cancel the wrap. It works, but it leaves a huge value in a field that looks like a window index. The loop does not need the position of the waiting match at all; it needs the distance. A distance does not change when both ends move, so I compute match_distance right after the search and keep it in prev_distance for the next round. In the example it is 65273 - 32767 = 32506 before the slide, and 32506 is what ct_tally receives.

match_distance is also the value the DEFLATE_TOO_FAR test needs, so that test can use it. When a search finds nothing longer than prev_length, match_start keeps its old value and match_distance means nothing. That is harmless: the returned length is then not greater than prev_length, so either the previous match goes out with prev_distance or there is no match at all. A round without a search leaves match_length_now at 2, so its distance is not used either.

The second carried position is hash_head. It is declared outside the loop, and with fewer than three bytes left the loop deliberately keeps the head of the last insertion. The search then starts from the chain of a different string. With two bytes left, the result is cut to at most 2, below DEFLATE_MIN_MATCH, so nothing from it is ever emitted and I do not claim that it damages output. It is still a search that cannot succeed, based on a position that a slide would make wrong. I declare hash_head inside the loop, starting at DEFLATE_NIL, and the existing condition then skips the search in those rounds.

This has a consequence in longest_match_kavri. Its exact_head parameter exists only to tell the two situations apart, and the caller passes s.lookahead >= DEFLATE_MIN_MATCH for it. Once a search happens only after an insertion, it would always be true, so I remove it and accelerate depends on reference_search alone. best_len also can no longer drop below 2, because no search result is cut to fewer than three bytes, so the guard in end_off goes as well. insert_run still returns the last replaced head, as insert_string does; the loop simply stops storing it.

In fill_window the rule that a position below DEFLATE_WSIZE becomes DEFLATE_NIL is written out for match_start and in four loops over the tables. For chain links it is right, since a lost link really is the end of the chain. For something that must yield a distance it is wrong. I move the table loops into a helper, slide_links, whose comment says so, and the whole move into slide_window. The tables receive the same values as before. match_start keeps its clamp, which is safe once the waiting match no longer depends on it.

The comment above longest_match_kavri also needs care. It says that no candidate at or below strstart - 32506 is examined, yet the chain head itself may sit exactly on that limit, and that is precisely the case behind this fault. I correct the sentence so that the next reader sees the boundary.

A test should build an input of 65535 bytes in which the string at 65273 occurs earlier at 32767, matches for at least four bytes, and has no nearer occurrence of its first three bytes. A three-byte match would not do, because at that distance it is discarded as too far. No earlier match may cover 65273, and the next position must not offer a longer one. The stream should inflate to the input. The same data with a reader that returns one byte at a time is a second case, and inputs of one, two and three bytes cover the end of the loop. Comparing reference search on and off should still give equal output.

@@ -166,43 +166,46 @@
 // Window filling and sliding
 // ---------------------------------------------------------------------------
 
+/// Moves the chain links in 'table' down with the window. A link into the
+/// lower half is gone and becomes the chain end. This is right for links
+/// only: a position that is still needed to compute a distance must not be
+/// treated this way, since the distance would change.
+static void slide_links(std::uint16_t* table, unsigned size) noexcept {
+  for (unsigned n = 0; n < size; ++n) {
+    const unsigned m = table[n];
+    table[n] = static_cast<std::uint16_t>(m >= DEFLATE_WSIZE ? m - DEFLATE_WSIZE : DEFLATE_NIL);
+  }
+}
+
+/// Moves the upper half of the window down and takes DEFLATE_WSIZE off the
+/// positions in the state. The lazy loop may have a match waiting that was
+/// found at `strstart` - 1. At the largest distance that match can start
+/// one byte below the upper half, where no position is left for it; the
+/// loop therefore holds it as a distance, which a slide does not change.
+static void slide_window(DEFLATE_STATE& s) noexcept {
+  std::memcpy(s.window, s.window + DEFLATE_WSIZE, DEFLATE_WSIZE);
+  // Not used for the waiting match, so it may be cut off at 0.
+  s.match_start = s.match_start >= DEFLATE_WSIZE ? s.match_start - DEFLATE_WSIZE : 0;
+  s.strstart -= DEFLATE_WSIZE;
+  s.block_start -= static_cast<long>(DEFLATE_WSIZE);
+  slide_links(s.head, DEFLATE_HASH_SIZE);
+  slide_links(s.prev, DEFLATE_WSIZE);
+  slide_links(s.head4, DEFLATE_KEY_HASH_SIZE);
+  slide_links(s.prev4, DEFLATE_WSIZE);
+  slide_links(s.head6, DEFLATE_KEY_HASH_SIZE);
+  slide_links(s.prev6, DEFLATE_WSIZE);
+}
+
 /// Reads more input when the lookahead is short, sliding the window first
 /// when the current position is in its upper end. Repeats while fewer than
 /// DEFLATE_MIN_LOOKAHEAD bytes are available and the input has not ended.
+/// Window positions held by the caller are invalid afterwards.
 static void fill_window() noexcept {
   DEFLATE_STATE& s = deflate_state;
   do {
     unsigned more = DEFLATE_WINDOW_SIZE - s.lookahead - s.strstart;
     if (s.strstart >= DEFLATE_WSIZE + DEFLATE_MAX_DIST) {
-      std::memcpy(s.window, s.window + DEFLATE_WSIZE, DEFLATE_WSIZE);
-      s.match_start = s.match_start >= DEFLATE_WSIZE ? s.match_start - DEFLATE_WSIZE : 0;
-      s.strstart -= DEFLATE_WSIZE;
-      s.block_start -= static_cast<long>(DEFLATE_WSIZE);
-      // Positions in the lower half are gone; they become the chain end.
-      for (unsigned n = 0; n < DEFLATE_HASH_SIZE; ++n) {
-        const unsigned m = s.head[n];
-        s.head[n] =
-            static_cast<std::uint16_t>(m >= DEFLATE_WSIZE ? m - DEFLATE_WSIZE : DEFLATE_NIL);
-      }
-      for (unsigned n = 0; n < DEFLATE_WSIZE; ++n) {
-        const unsigned m = s.prev[n];
-        s.prev[n] =
-            static_cast<std::uint16_t>(m >= DEFLATE_WSIZE ? m - DEFLATE_WSIZE : DEFLATE_NIL);
-      }
-      for (std::uint16_t* table : {s.head4, s.head6}) {
-        for (unsigned n = 0; n < DEFLATE_KEY_HASH_SIZE; ++n) {
-          const unsigned m = table[n];
-          table[n] =
-              static_cast<std::uint16_t>(m >= DEFLATE_WSIZE ? m - DEFLATE_WSIZE : DEFLATE_NIL);
-        }
-      }
-      for (std::uint16_t* table : {s.prev4, s.prev6}) {
-        for (unsigned n = 0; n < DEFLATE_WSIZE; ++n) {
-          const unsigned m = table[n];
-          table[n] =
-              static_cast<std::uint16_t>(m >= DEFLATE_WSIZE ? m - DEFLATE_WSIZE : DEFLATE_NIL);
-        }
-      }
+      slide_window(s);
       more += DEFLATE_WSIZE;
     }
     const unsigned n = read_input(s, s.strstart + s.lookahead, more);
@@ -347,13 +350,14 @@
 ///
 /// The walk examines at most `max_chain_length` candidates (a quarter of
 /// that when `prev_length` is already `good_match`), the most recent
-/// first, none at or below `strstart` - 32506. When 'exact_head' is set
-/// ('cur_match' is the chain head that inserting `strstart` replaced), the
+/// first, none below `strstart` - 32506; only 'cur_match' itself may sit
+/// exactly there. 'cur_match' must be the chain head that inserting
+/// `strstart` replaced, so at least three bytes of input are left. The
 /// candidates that cannot win are skipped as soon as a match of 3 or more
 /// is in hand: a winner must then agree in its first four bytes, so only
 /// the four-byte chain is walked, and a candidate's ordinal in the
 /// three-byte chain tells whether the plain walk would have reached it.
-static unsigned longest_match_kavri(unsigned cur_match, bool exact_head) noexcept {
+static unsigned longest_match_kavri(unsigned cur_match) noexcept {
   DEFLATE_STATE& s = deflate_state;
   unsigned chain_length = s.max_chain_length;
   const std::uint8_t* const win = s.window;
@@ -367,11 +371,11 @@
   if (s.prev_length >= s.good_match) chain_length >>= 2;
   const std::uint16_t head_ord = s.chain_ord[cur_match & DEFLATE_WMASK];
   const unsigned max_candidates = chain_length;
-  const bool accelerate = exact_head && !s.reference_search;
-
-  // best_len may be below 2 at the very end of the input; the quick check
-  // then looks at the first bytes, which the full comparison repeats.
-  unsigned end_off = best_len >= 1 ? best_len - 1 : 0;
+  const bool accelerate = !s.reference_search;
+
+  // best_len is at least 2 here: searches are made only with three or more
+  // bytes of input left, so no earlier result was cut below that.
+  unsigned end_off = best_len - 1;
   std::uint16_t scan_end = load16(scan + end_off);
   const std::uint16_t scan_start = load16(scan);
 
@@ -429,13 +433,17 @@
 
 std::int64_t deflate_kavri() noexcept {
   DEFLATE_STATE& s = deflate_state;
-  unsigned hash_head = DEFLATE_NIL;
+  // What is kept from one round to the next must not be a window position,
+  // since fill_window may slide the window in between: the waiting match
+  // is held as its length and distance.
   unsigned match_length_now = DEFLATE_MIN_MATCH - 1;
+  unsigned match_distance = 0;
   bool match_available = false;
 
   while (s.lookahead != 0) {
-    // Insert the string at strstart; without three bytes of input the
-    // chain head of the last insertion is kept.
+    // Insert the string at strstart; without three bytes of input there is
+    // nothing to insert, and no match to search for.
+    unsigned hash_head = DEFLATE_NIL;
     if (s.lookahead >= DEFLATE_MIN_MATCH) {
       hash_head = insert_string(s, s.strstart);
       // The next position's heads are needed soon; start loading them.
@@ -448,7 +456,7 @@
     }
 
     s.prev_length = match_length_now;
-    const unsigned prev_match = s.match_start;
+    const unsigned prev_distance = match_distance;
     match_length_now = DEFLATE_MIN_MATCH - 1;
 
     if (hash_head != DEFLATE_NIL && s.prev_length < s.max_lazy_match &&
@@ -456,23 +464,26 @@
       // Near the end the search stops at the first match that covers the
       // rest of the input; the lowered limit stays for the entry.
       if (s.nice_match > s.lookahead) s.nice_match = s.lookahead;
-      match_length_now = longest_match_kavri(hash_head, s.lookahead >= DEFLATE_MIN_MATCH);
+      match_length_now = longest_match_kavri(hash_head);
+      // Without a longer match this is meaningless, but then the length is
+      // not above prev_length and the distance is never used.
+      match_distance = s.strstart - s.match_start;
       if (match_length_now > s.lookahead) match_length_now = s.lookahead;
       // A 3-byte match far back costs more than its literals.
-      if (match_length_now == DEFLATE_MIN_MATCH && s.strstart - s.match_start > DEFLATE_TOO_FAR) {
+      if (match_length_now == DEFLATE_MIN_MATCH && match_distance > DEFLATE_TOO_FAR) {
         match_length_now = DEFLATE_MIN_MATCH - 1;
       }
     }
 
     if (s.prev_length >= DEFLATE_MIN_MATCH && match_length_now <= s.prev_length) {
       // The match at the previous position is at least as long: emit it.
-      const bool flush = ct_tally(s.strstart - 1 - prev_match, s.prev_length - DEFLATE_MIN_MATCH);
+      const bool flush = ct_tally(prev_distance, s.prev_length - DEFLATE_MIN_MATCH);
       // Insert the rest of the match (strstart itself is in already), each
       // string only when its three bytes are input.
       const unsigned input_end = s.strstart + s.lookahead;
       const unsigned match_end = s.strstart - 1 + s.prev_length;
       const unsigned run_end = match_end < input_end - 2 ? match_end : input_end - 2;
-      if (s.strstart + 1 < run_end) hash_head = insert_run(s, s.strstart + 1, run_end);
+      if (s.strstart + 1 < run_end) insert_run(s, s.strstart + 1, run_end);
       s.lookahead -= s.prev_length - 1;
       s.strstart = match_end;
       match_available = false;
